Working out the off-screen anchored position for a slide currently moves the element there and back, which invalidates cached poses for it and everything under it. The calculation should give the same position without touching the element, so that starting slides on large panels costs less.

GetOutOfScreenAnchoredPosition computes a world position p, calls SetPosition(p), reads anchoredPosition3D, and then calls SetPosition(start). Both calls are real pose changes. Transform caches world values and recomputes them after any change above, so each move makes the element and all its descendants stale, and RectTransform also updates its anchored position each time. This happens once per slide rather than once per frame, but it falls on the frame where a panel with many children begins to move, and the result is only one vector.

The move is used purely as a coordinate conversion, which I can do directly. RectTransform defines the local position as an anchor reference point plus anchoredPosition, and that reference does not depend on where the element sits. A change in local position is therefore the same change in anchored position. I convert p with the parent's InverseTransformPoint, or use p itself when there is no parent, and add the x and y differences from localPosition to anchoredPosition. The z value is the converted local z, because anchoredPosition3D takes its z from localPosition. Caching the result would be worse, since it depends on the canvas and layout at the time of the call.

Take an unrotated parent at (500, 300) with scale 2, and an element with local position (40, 10) and anchored position (-60, 10). Its world position is (580, 320). If p is (-150, 320), the converted local position is (-325, 10). The present lines store that and read back an anchored x of -425, then move the element back. The new lines compute -60 + (-325 - 40), which is also -425, and y stays 10.

Results may differ by float rounding, so comparisons need a tolerance. A call also stops setting hasChanged on the element, which is right for a query. A test should pin down the result under a scaled or rotated parent and for a root element, and check that hasChanged stays false after being reset. The comments that describe the temporary move have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the UI tweens on top of the engine's tween library. The slides share
- * GetOutOfScreenAnchoredPosition, which computes an off-canvas place in world space and reads it
- * back as an anchored position, the space in which the tweens run. The gradient and shadow colour
+ * GetOutOfScreenAnchoredPosition, which computes an off-canvas place in world space and converts
+ * it to an anchored position, the space in which the tweens run. The gradient and shadow colour
  * tweens share Progress, which turns elapsed time into a fraction for their setters. The callbacks
  * hold plain pointers to the objects they change, so each tween or sequence must stay tied to its
  * target.
@@ -63,8 +63,7 @@
 Vector3 SwoopExtensions::GetOutOfScreenAnchoredPosition(RectTransform* t, SwoopScreenDirection direction) {
     const engine::Canvas* canvas = t->gameObject()->GetComponentInParent<engine::Canvas>(true);
     const Vector2 d = DirectionVector(direction);
-    const Vector3 start = t->position();
-    Vector3 p = start;
+    Vector3 p = t->position();
     if (canvas) {
         const auto* canvasRect = dynamic_cast<const RectTransform*>(canvas->transform());
         const Vector3 canvasScale = canvas->transform()->lossyScale();
@@ -90,13 +89,14 @@
             p.y = centre - d.y * (half + rect.height * scale.y * (d.y < 0.0f ? pivot : 1.0f - pivot));
         }
     }
-    // The element is moved for a moment so that its own transform converts the world position to
-    // an anchored one. Restoring start afterwards matters to callers, which read the current
-    // anchored position as the slide's end.
-    t->SetPosition(p);
-    const Vector3 anchored = t->anchoredPosition3D();
-    t->SetPosition(start);
-    return anchored;
+    // The anchored position differs from the local one by an offset that does not depend on where
+    // the element is, so the local distance to p is also the anchored one. The element itself is
+    // not moved: that would make the cached poses of everything below it stale.
+    const engine::Transform* parent = t->parent();
+    const Vector3 local = parent ? parent->InverseTransformPoint(p) : p;
+    const Vector3 current = t->localPosition();
+    const Vector2 anchored = t->anchoredPosition();
+    return Vector3(anchored.x + (local.x - current.x), anchored.y + (local.y - current.y), local.z);
 }
 
 Tween SwoopExtensions::DOMoveOutOfScreen(RectTransform* t, SwoopScreenDirection direction, float duration,
